The expression builder decides several things with hand-rolled loops and sentinel values: whether a command names labels, whether a name ends in an opening parenthesis, whether a row can be folded and whether a bracket is open. The label lookup is the hardest to follow. It combines a manual "ready" flag, a parallel array filled in place and an index where -1 means none, and the comment on its table describes a -1 marker that no entry uses. Make these checks state directly what they ask, and correct that comment. Emitted code, label references and diagnostics must stay exactly as they are.

The builder asks four yes-or-no or which-one questions, and each is currently answered by mechanics that the reader has to decode. LabelUseOf wants to know which entry of kLabelUses belongs to a row. NameEndsInParen looks at the last character of a name. The fold decision asks whether any operand is known only at run time, and the check for a closing row asks whether any opening row is on the operator stack. None of them gives a wrong answer today, so this is purely a readability change and the results have to be identical.

LabelUseOf is the worst case. It declares a static array without an initialiser and a separate static bool, fills the array on the first call through two nested loops, sets the flag, and then runs a third loop to find the row. The expression sizeof kLabelUses / sizeof kLabelUses[0] appears three times. The result is an index or -1, so NoteLabelRefs has to test for a negative number and index the table again before it can use the entry.

The comment above LabelUse adds to the confusion. It says that -1 stands for every operand from the given index on, but the entries contain no -1. That meaning is carried by the field all, which is an int holding 0 or 1, and On is the one entry that sets it. I make all a bool and let the comment describe first and all as they are really used.

For the lookup I separate two jobs. StatementRow finds the first row of a given name that has CTX_STATEMENT, using std::find_if over the SCR_ROW_COUNT rows, and gives -1 if there is none. LabelUseOf keeps the resolved rows in a function-local static const array whose initialiser is a lambda. The language already guarantees that such a static is initialised once, on the first call, so the ready flag has no purpose any more, and the array can no longer exist in a half-filled state.

There is a shorter design: skip the cached rows, take the row's own definition, check CTX_STATEMENT and compare its name with the six entries. I decide against it because it is not strictly the same test. The present code breaks at the first matching row, so a second statement row with the same name would not count as the command, whereas a comparison by name would accept both. The command table probably has no such duplicates, but that would have to be checked first, and keeping the first-row rule avoids the question.

Returning a pointer to the entry, with null for other rows, suits the only thing NoteLabelRefs does with the answer. The -1 that StatementRow can give stays inside the cached array and is harmless there: NoteLabelRefs receives t.opcode, which is an unsigned 16-bit value, so the row being looked up is never negative. The present code relies on the same fact when it leaves rows[i] at -1.

The loop header in NoteLabelRefs is also hard to read, because its condition mixes the bound with a test that stops it after one round when all is 0. I compute the end first: count when all is set, otherwise the smaller of count and first + 1. Suppose On is written with four operands that start at stack index 10. Today i takes 1, 2 and 3, which reads cells 11, 12 and 13. With the new bound the end is 4, so the same three cells are read in the same order.

For If with two operands, the present loop runs for i equal to 1 and then stops because i has reached count. The new end is the smaller of 2 and 2, so again only operand 1 is examined. With a single operand the present condition 1 < 1 fails at once; the new end is 1 and the loop does not run either. That short case is the reason for the std::min, since a plain first + 1 would read a cell beyond the command's operands.

In the fold decision, fold starts as a mutable bool and a loop then switches it off when it meets a run-time operand. I make it one const expression that ends in std::none_of over the cells from first up to VM.opTop. The helper now takes the cell itself and is called IsRuntimeCell, so it can be passed directly as the predicate. Its mask stays 0x30, and so does the set of kinds it recognises.

Two constants, for example 2 and 3, are OP_INT cells with the opcode 0x8000, which has no bit in 0x30, so fold stays true under both forms if the other conditions hold. If one of them is a local variable, its kind OP_LVAR is 0x8110, the mask gives 0x10, and fold is false in both. A result marker is 0x8020 and also blocks folding. With no operands at all, the present loop never runs and none_of on an empty range is true, so a row without operands is treated as before. The scan comes last in the expression, so it is still skipped when an earlier condition already rules folding out.

NameEndsInParen computes a length, guards against zero and then indexes the last character. std::string_view has ends_with for exactly this, and it gives false for an empty text, so the separate guard is not needed. The program already uses std::endian from the C++20 library, so the language level allows it. I check CMD_NOARGLIST before the name, which cannot alter the answer because both conditions are required and neither has a side effect.

For a closing row, the present loop puts the exit condition into its header as !open and assigns open in its body. std::any_of over the first gScr.opCount rows says the same thing and also stops at the first opening row. When opCount is 0 the range is empty, so the answer is false and the "Unbalanced ')'" error is raised just as it is now. That matters because callers push closing rows through ScrPushRow whenever the source text contains them.

The includes follow from this. The algorithms need <algorithm>, the cached rows need <array>, std::size and the range functions need <iterator>, and the names are now compared through <string_view>. std::strcmp and std::strlen were what <cstring> was there for in these helpers, so string_view takes its place. I leave the loop that writes pending operands alone, because it performs work rather than answering a question, and an algorithm would not make it clearer.

Existing compiler tests should pass without change, and a few cases are worth pinning down. On with several label operands should note each of the constant ones, and If should note only its operand 1. A sum of two constants should still compile to a single INT cell, while the same sum with a local variable keeps its operator cell. A closing parenthesis with nothing open should still give its one error. ScrListCells and ScrCompileDiags are enough to observe the folding and the error, and the label cases can be checked through labels that are never defined.

@@ -1,7 +1,10 @@
 // The operator-precedence builder: tokens in, postfix code cells out, with
 // constant folding on the interpreter's operand stack.
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/debuglog.h"
 #include "script/args.h"
@@ -16,51 +19,52 @@
 
 namespace {
 
-// A kind that stands for a value known only at run time: a variable or the
+// A cell that stands for a value known only at run time: a variable or the
 // result of a row written to the code.
-bool IsRuntimeKind(uint16_t kind) { return (kind & 0x30) != 0; }
+bool IsRuntimeCell(const ScrCode& c) { return (c.opcode & 0x30) != 0; }
 
 // Commands that name a label of their own script, and which of their
-// operands do (-1: every operand from the given index on).
+// operands do: the one at index `first`, or, with `all`, every operand from
+// that index on.
 struct LabelUse {
-  const char* name;
+  std::string_view name;
   int first;
-  int all;
+  bool all;
 };
 constexpr LabelUse kLabelUses[] = {
-    {"Jump", 0, 0}, {"Call", 0, 0}, {"CallSub", 0, 0}, {"If", 1, 0}, {"Loop", 1, 0}, {"On", 1, 1},
+    {"Jump", 0, false}, {"Call", 0, false}, {"CallSub", 0, false},
+    {"If", 1, false},   {"Loop", 1, false}, {"On", 1, true},
 };
 
-// Returns an index into kLabelUses, or -1 for other rows. The names are looked up once, since the
-// table is constant; only statement rows match, so a row of the same name in another context is
-// not taken for the command.
-int LabelUseOf(int row) {
-  static int rows[sizeof kLabelUses / sizeof kLabelUses[0]];
-  static bool ready = false;
-  if (!ready) {
-    for (size_t i = 0; i < sizeof kLabelUses / sizeof kLabelUses[0]; ++i) {
-      rows[i] = -1;
-      for (int r = 0; r < SCR_ROW_COUNT; ++r) {
-        if ((ScrCmdTable[r].contexts & CTX_STATEMENT) && std::strcmp(ScrCmdTable[r].name, kLabelUses[i].name) == 0) {
-          rows[i] = r;
-          break;
-        }
-      }
-    }
-    ready = true;
-  }
-  for (size_t i = 0; i < sizeof kLabelUses / sizeof kLabelUses[0]; ++i) {
-    if (rows[i] == row) return static_cast<int>(i);
-  }
-  return -1;
+// The first statement row of that name, or -1. Rows of other contexts are passed over, so a row of
+// the same name there is not taken for the command.
+int StatementRow(std::string_view name) {
+  const ScrCmdDef* const end = ScrCmdTable + SCR_ROW_COUNT;
+  const ScrCmdDef* const found = std::find_if(ScrCmdTable, end, [name](const ScrCmdDef& d) {
+    return (d.contexts & CTX_STATEMENT) && name == d.name;
+  });
+  return found != end ? static_cast<int>(found - ScrCmdTable) : -1;
+}
+
+// The entry of kLabelUses for a row, or null for other rows. The names are looked up once, since
+// the table is constant.
+const LabelUse* LabelUseOf(int row) {
+  static const auto rows = [] {
+    std::array<int, std::size(kLabelUses)> found{};
+    std::transform(std::begin(kLabelUses), std::end(kLabelUses), found.begin(),
+                   [](const LabelUse& u) { return StatementRow(u.name); });
+    return found;
+  }();
+  const auto it = std::find(rows.begin(), rows.end(), row);
+  return it != rows.end() ? &kLabelUses[it - rows.begin()] : nullptr;
 }
 
 // Notes the constant label operands of a command about to be written.
 void NoteLabelRefs(int row, int first, int count) {
-  const int use = LabelUseOf(row);
-  if (use < 0) return;
-  const LabelUse& u = kLabelUses[use];
-  for (int i = u.first; i < count && (u.all || i == u.first); ++i) {
+  const LabelUse* use = LabelUseOf(row);
+  if (!use) return;
+  const int end = use->all ? count : std::min(count, use->first + 1);
+  for (int i = use->first; i < end; ++i) {
     // Indices count from the command's first operand: If notes only operand 1, while On notes
     // operand 1 and all after it. Labels computed at run time are not strings here and are passed
     // over.
@@ -70,8 +74,7 @@
 }
 
 bool NameEndsInParen(const ScrCmdDef& d) {
-  const size_t n = std::strlen(d.name);
-  return n > 0 && d.name[n - 1] == '(' && !(d.flags & CMD_NOARGLIST);
+  return !(d.flags & CMD_NOARGLIST) && std::string_view(d.name).ends_with('(');
 }
 
 void WriteCell(const ScrCode& c) { gScr.out.code.push_back(c); }
@@ -123,10 +126,8 @@
   const int32_t first = VM.opTop - total;
   // Folding needs a handler that really computes, and operands that are all still unwritten: cells
   // below flushed are already in the code and cannot be taken back.
-  bool fold = !(d.flags & CMD_NOFOLD) && d.handler && d.handler != cmdPending && first >= gScr.flushed;
-  for (int32_t i = first; fold && i < VM.opTop; ++i) {
-    if (IsRuntimeKind(VM.opStack[i].opcode)) fold = false;
-  }
+  const bool fold = !(d.flags & CMD_NOFOLD) && d.handler && d.handler != cmdPending && first >= gScr.flushed &&
+                    std::none_of(VM.opStack + first, VM.opStack + VM.opTop, IsRuntimeCell);
   --gScr.opCount;
   if (fold) {
     // Only a constant index reaches this check; an index known at run time has already stopped the
@@ -248,8 +249,9 @@
   // Without an open row the loop below would find nowhere to stop and would reduce the whole
   // stack.
   if (closing && (gScr.state & (CTX_AFTER | CTX_OPERAND))) {
-    bool open = false;
-    for (int32_t i = 0; i < gScr.opCount && !open; ++i) open = ScrCmdTable[gScr.ops[i].opcode].precedence == PREC_OPEN;
+    const bool open = std::any_of(gScr.ops, gScr.ops + gScr.opCount, [](const ScrCode& c) {
+      return ScrCmdTable[c.opcode].precedence == PREC_OPEN;
+    });
     if (!open) {
       ScrError("Unbalanced ')': nothing is open", true);
       return 0;
